When the schedule window's OK has been applied, the program says nothing about the outcome. A match can get a schedule text without its place or start time, or no schedule texts may be made at all, and the user has to search the chart to find out. After a successful OK, the status bar should say how many frames took the settings and, if places or times are shown, how many matches were scheduled. It should also give the number of date texts, if any were made, and of matches whose text lacks a requested place or time. The chart itself must not change.

After a successful OK, the function purges the deleted texts, redraws the page, saves the undo snapshot, enables the main window again and returns true. None of these steps tells the user how the scheduling went. The boolean only says that the settings were applied, so the caller has nothing more to pass on either.

This matters because the outcome can differ a lot from what the user expects. The old schedule items are deleted even when `d.MeasurePic` is null, and the comment there says that nothing replaces them in that case. `Schedule_Assign` also schedules nothing for a range without bracket lines. In both cases the user gets a chart without schedule texts and no explanation.

The less obvious case is a time list that is too short. `Schedule_FindTime` is documented to end past the time list when no time is free, and `Schedule_TextOf` adds nothing for a number outside its list. Such a match therefore probably still gets a text, but one with only its place or with no content at all. On a large bracket, a few of these are easy to overlook until the chart has been printed.

The status bar suits this message. `ShellHooks` already has `StatusBar_Set`, and `ShellHooks::Call` does nothing when the hook is empty, so the function still runs without a window. A message box would force an extra click after every OK, including the ones where everything fits. It would also add a prompt that scripted tests of this command do not expect.

For the figures, I prefer to count the finished texts on the chart. The alternative is to have `Schedule_Assign` report what it placed, but it returns void and its signature lives in another header. Looking at each text's schedule slot would mean comparing its numbers with the lists of the block that made it, and the slot does not name that block. The text itself shows exactly what the user will see, so it is the better source.

Counting by frame range is sound because `Schedule_DeleteItems` marks the previous TY and BT texts of frames `first` to `last` as deleted before anything is added. Any live TY or BT text in that range afterwards comes from this OK. `Texts_Purge` has already removed the marked records from `d.ToItem`, but the date texts sit in text list 10, which is not purged here. The check for state "2" is therefore necessary for the BT count, and it does no harm for the TY count.

A text is incomplete when it has fewer non-empty lines than the window asks for: one line for `ChkView1` and one for `ChkView2`. With both switches on, "第1コート\n09:00" has two lines and is complete, while "第1コート" has one and is incomplete. With only the times switched on, an empty text has no lines and is incomplete too. This rule does not say which part is missing, so the message says "場所または時刻" and does not claim that the times ran out.

The block loop already counts non-empty lines to set `b.PlaceCount`. I move that count into a small helper, `nonEmptyLines`, and use it in both places. The rule stays the same: split at line feeds and skip empty pieces. The helper returns `Integer`, the program's usual type for such counts, and `Schedule_Assign` still receives the recounted number.

Take one frame, both switches on and no date texts, where seven matches get texts and two of those texts hold only a place. At present the command ends with the window enabled and no message. With the change, the status bar reads "試合進行予定を設定しました（枠 1、試合 7件）　場所または時刻のない試合が 2件あります". If all seven texts are complete, the second sentence is left out.

Now take the same frame without a measuring surface. At present the old items disappear and the command ends just as quietly. With the change, the message is "試合進行予定を設定しました（枠 1、試合 0件）", and the zero shows that nothing was scheduled. If both `ChkView1` and `ChkView2` are off, no match texts were requested, so I leave the match figure out; a zero there would look like a failure. The date figure appears only when it is above zero, because a schedule on a single date has no date texts by design.

The frame figure has to follow the existing `List_Has` check, since that check decides which frames receive the settings. I therefore increase it next to the `storeSettings` call instead of computing `last - first + 1`, which would include numbers that name no frame. The message goes out last, after `Form_SetEnabled` is called with true, so neither the redraw nor the undo step can overwrite it. I still need to check whether the calling window sets the status bar itself after OK returns.

A test can install a `StatusBar_Set` hook that stores its text and run OK on a small bracket. One case should have enough times and expect no remark about missing parts, and another should have too few times and expect that remark. A third case with `MeasurePic` null should expect "試合 0件", and a fourth with both switches off should expect no match figure. The tests should also confirm that Cancel at the scope question sends no summary. The texts on the chart and the undo caption should stay as they are today, because the count only reads the document.

@@ -3,7 +3,8 @@
  * Schedule_CheckLists, and then the scope is asked. Settings are stored in each frame in scope and
  * the old schedule items of those frames are deleted. Each block is assigned with the category 6
  * font, and date divisions use the category 8 font. Deleted texts are then purged before the
- * redraw and the undo snapshot.
+ * redraw and the undo snapshot. Last, the status bar tells what was put on the chart, and how many
+ * matches lack a place or time that the window asks for.
  */
 #include "schedule/ScheduleApply.h"
 
@@ -56,6 +57,56 @@
     r.DateLinesShown = s.ChkView3 ? 1 : 0;
 }
 
+Integer nonEmptyLines(const QString& text)
+{
+    Integer n = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.isEmpty()) ++n;
+    return n;
+}
+
+// What one OK has put on the chart.
+struct ScheduleTally {
+    int Frames = 0;       // frames that took the settings
+    int Matches = 0;      // schedule texts (TY)
+    int Incomplete = 0;   // those of them without a place or time that the window asks for
+    int Dates = 0;        // date texts (BT)
+};
+
+bool isLiveText(const TextItem& t, const QString& kind, int first, int last)
+{
+    return t.Kind == kind && t.State != QLatin1String("2") && t.Waku >= first && t.Waku <= last;
+}
+
+// Counts the texts of the frames first..last. The old ones are marked deleted by then, so every
+// live text is a new one.
+void countTexts(const Document& d, const FormUState& s, int first, int last, ScheduleTally& tally)
+{
+    // A schedule text has one line for the place and one for the time, as far as they are shown.
+    const int wanted = (s.ChkView1 ? 1 : 0) + (s.ChkView2 ? 1 : 0);
+    for (int i = 1; List_Has(d.ToItem, d.Counts.KindCounts[3], i); ++i) {
+        const TextItem& t = d.ToItem[size_t(i)];
+        if (!isLiveText(t, QStringLiteral("TY"), first, last)) continue;
+        ++tally.Matches;
+        if (nonEmptyLines(t.Text) < wanted) ++tally.Incomplete;
+    }
+    for (int i = 1; List_Has(d.TmItem, d.Counts.KindCounts[10], i); ++i)
+        if (isLiveText(d.TmItem[size_t(i)], QStringLiteral("BT"), first, last)) ++tally.Dates;
+}
+
+// The status bar text. The match count is left out when neither places nor times are shown, the
+// date count when there are no date texts.
+QString tallyText(const ScheduleTally& tally, bool matchesWanted)
+{
+    QString text = QStringLiteral("試合進行予定を設定しました（枠 %1").arg(tally.Frames);
+    if (matchesWanted) text += QStringLiteral("、試合 %1件").arg(tally.Matches);
+    if (tally.Dates > 0) text += QStringLiteral("、日付 %1件").arg(tally.Dates);
+    text += QStringLiteral("）");
+    if (tally.Incomplete > 0)
+        text += QStringLiteral("　場所または時刻のない試合が %1件あります").arg(tally.Incomplete);
+    return text;
+}
+
 }   // namespace
 
 QString Schedule_NormaliseList(const QString& text)
@@ -96,11 +147,15 @@
     ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
     main.試合進行予定を表示.Enabled = true;
     main.試合進行予定を表示.Checked = true;
-    for (int f = first; f <= last; ++f)
-        if (List_Has(d.Waku, d.Counts.WakuCount, f)) storeSettings(d, s, f);
+    ScheduleTally tally;
+    for (int f = first; f <= last; ++f) {
+        if (!List_Has(d.Waku, d.Counts.WakuCount, f)) continue;
+        storeSettings(d, s, f);
+        ++tally.Frames;
+    }
 
     // Old items are deleted even when there is no measuring surface, in which case nothing
-    // replaces them.
+    // replaces them and the tally stays at zero matches.
     Schedule_DeleteItems(d, first, last);
     if (d.MeasurePic) {
         MeasureSurface& surface = *d.MeasurePic;
@@ -110,9 +165,7 @@
             for (ScheduleBlock& b : blocks) {
                 // The place count is recounted from the block's non-empty lines, which is what
                 // Schedule_Assign divides by.
-                b.PlaceCount = 0;
-                for (const QString& line : b.Lines.split(QLatin1Char('\n')))
-                    if (!line.isEmpty()) ++b.PlaceCount;
+                b.PlaceCount = nonEmptyLines(b.Lines);
                 Schedule_Assign(d, b, surface, first, last, table, s.ChkView1, s.ChkView2);
             }
         }
@@ -126,5 +179,8 @@
     ShellHooks::Call(d.Hooks.Page_Redraw);
     Undo_Save(d, ScheduleUndoCaption);
     ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
+    // Last, so that the redraw and the undo step cannot overwrite the message.
+    countTexts(d, s, first, last, tally);
+    ShellHooks::Call(d.Hooks.StatusBar_Set, tallyText(tally, s.ChkView1 || s.ChkView2));
     return true;
 }
